The fuzz target that compares streamed and plain extraction is harder to follow than it needs to be. The package's name is spelled out in four places, both unzippers are set up by the same repeated steps, and each comparison is a negated condition ending in its own trap, so one trap can stand for several different mismatches. The case where the archive cannot be opened is also handled apart from other refusals, and unlike them it accepts an empty error text. Please simplify this so that each agreement reads as a positive statement, unopenable archives meet the same demands as other refusals, and no existing check is lost.

The part of this target that matters is the comparison at the end, and it is the hardest part to read. Each check is written as the condition under which things are wrong, followed by `__builtin_trap()`. To learn what must hold for an adopted entry, I have to negate a chain of five alternatives in my head: not extracted, a non-empty message, different digests, different sizes, and a file on disk of the wrong size. The rule is simple, but the code states its opposite.

That chain also costs something when the fuzzer finds a case. All five alternatives lead to a single trap, so the place of the crash says only that an adopted entry was wrong in some way. The check after streaming has the same shape: a stray file beside the package and a disagreement between `streamed` and `QFile::exists(streamedPath)` end in one trap. If each demand is a statement of its own, the calling line in a symbolized stack separates these cases.

So I want a small helper, `require`, that takes what must hold and traps otherwise. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper keeps `__builtin_trap()`, so a failure ends the process in the same way as today. I split a condition where its parts are separate findings, and I keep together those that only make sense as one, such as `extracted` with an empty `message`.

The second repetition is the setup. Both `alone` and `adopter` get `expectArchive(*written, {})` and are then opened at `zipPath`. The comparison is only fair if the two are held to the same identity and opened in the same way, and today that depends on two pieces of code staying in step. A helper, `openAsWritten`, makes it one piece. It takes the identity as a parameter and does not call `FileIdentity::ofPath` itself, because the identity must be the one taken before the streaming; reading it again at each open would accept a file that has changed in between.

The third repetition is the name `Update.pkg`. It is the entry asked of `unzip`, the entry asked of `adopt`, the last part of `streamedPath`, and the last part of the path removed at the end. These must agree, since the streaming unzipper takes the entry's name from the path it is given, while the other two are told it directly. I give it one function, `packageName`, returning the `QStringLiteral`. A namespace-level `QString` would also work, but a function adds no further global object with a constructor.

The nesting is the last awkward point. The code first asks whether `adopter.open` fails and handles that with its own check, and the switch over the adoption sits in the else branch. Yet a failed open means just what `Refused` is documented to mean: `unzip()` would fail the same way, with the same text. I can therefore compute one `adoption` value, which is `Refused` when the archive does not open and the result of `adopt` otherwise, and let the switch handle both. This removes a level of indentation and a near copy of the refusal check.

Folding them together does change one detail. The present open-failure branch demands that `extracted` is false and that `message` equals `error`, but it does not demand that the message says anything. The `Refused` case does. After the change an archive that cannot be opened must also give a non-empty text. `Unzipper::open` is declared to replace the error with "Error code 1." on failure, so the stricter demand follows from its contract and should hold for the program as it stands.

Take an input whose entry streams completely but whose central directory is cut off, so that neither unzipper can open the archive. At present `extracted` is false and `message` and `error` are both "Error code 1.", so the inner condition is false and nothing traps. With the new lines `adoption` becomes `Refused`, and `require` sees a false `extracted`, a non-empty message and two equal texts, so it passes as well. If `open` ever failed with both texts empty, the present branch would accept that, and the new case would trap.

For the adopted case, suppose the unzipper alone extracts 5 bytes, the adopter reports 5 with the same digest, but the streamed file on disk holds 4. Today the last alternative, 4 != 5, makes the whole chain true and reaches the shared trap. With the new lines the first three requirements pass and the fourth, which compares `QFileInfo(streamedPath).size()` with `alone.extractedSize()`, fails on its own line. I keep `streamedPath` there and do not switch to the `path` member of the entry, so that the check still looks at the file this target asked for.

A few things need care. The short-circuit order has to survive: `adopt` may run only after a successful open, which the conditional expression guarantees, and `unzip` still follows `openAsWritten` through `&&`. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The `Disagrees` case keeps its single demand of an empty message, because there the target makes no claim about whether the plain extraction succeeded.

This target is itself the test, so I add no separate one. What has to be confirmed is that it builds and that a run over the existing inputs stays quiet. Inputs worth having among them are a well-formed archive that is adopted, one whose central directory contradicts the streamed entry, and one with the directory cut off, since together they should reach the different arms of the switch. The cut-off one matters most, because it is the only kind for which the demand becomes stricter.

@@ -24,6 +24,27 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> workDir;
+
+// The entry that both roads extract, and the name of the file each writes.
+QString packageName()
+{
+    return QStringLiteral("Update.pkg");
+}
+
+// What must hold whatever the input; the fuzzer reports the input otherwise.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Opens the archive for either road alike: held to the file as it was
+// written, with no digest pinned.
+bool openAsWritten(Unzipper &unzipper, const QString &zipPath, const FileIdentity &written, QString &error)
+{
+    unzipper.expectArchive(written, {});
+    return unzipper.open(zipPath, error);
+}
 
 // The streamed road: the entry as written while the archive came, or none.
 std::optional<StreamedEntry> streamedEntry(const QByteArray &archive, const QString &packagePath, int largest,
@@ -57,7 +78,7 @@
         return 0;
     const QByteArray archive(reinterpret_cast<const char *>(data) + 2, int(size - 2));
     const QString zipPath = workDir->filePath(QStringLiteral("Update.zip"));
-    const QString streamedPath = workDir->filePath(QStringLiteral("streamed/Update.pkg"));
+    const QString streamedPath = workDir->filePath(QStringLiteral("streamed/") + packageName());
     const QString extractedDir = workDir->filePath(QStringLiteral("extracted"));
     {
         QFile zip(zipPath);
@@ -69,42 +90,37 @@
     const std::optional<StreamedEntry> streamed =
         streamedEntry(archive, streamedPath, 1 << (1 + data[0] % 16), quint32(data[1]) * 2654435761u | 1);
     // Streamed or nothing, and nothing else beside it.
-    if (bool(streamed) != QFile::exists(streamedPath) ||
-        QDir(QFileInfo(streamedPath).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() > 1)
-        __builtin_trap();
+    require(bool(streamed) == QFile::exists(streamedPath));
+    require(QDir(QFileInfo(streamedPath).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() <= 1);
 
     Unzipper alone;
-    alone.expectArchive(*written, {});
     QString error;
-    const bool extracted = alone.open(zipPath, error) && alone.unzip(QStringLiteral("Update.pkg"), extractedDir, error);
+    const bool extracted =
+        openAsWritten(alone, zipPath, *written, error) && alone.unzip(packageName(), extractedDir, error);
 
     if (streamed) {
         Unzipper adopter;
-        adopter.expectArchive(*written, {});
         QString message;
-        if (!adopter.open(zipPath, message)) {
-            if (extracted || message != error)
-                __builtin_trap();
-        } else {
-            switch (adopter.adopt(QStringLiteral("Update.pkg"), *streamed, message)) {
-            case Unzipper::Adoption::Adopted:
-                if (!extracted || !message.isEmpty() || adopter.sha256() != alone.sha256() ||
-                    adopter.extractedSize() != alone.extractedSize() ||
-                    QFileInfo(streamedPath).size() != alone.extractedSize())
-                    __builtin_trap();
-                break;
-            case Unzipper::Adoption::Refused:
-                if (extracted || message.isEmpty() || message != error)
-                    __builtin_trap();
-                break;
-            case Unzipper::Adoption::Disagrees:
-                if (!message.isEmpty())
-                    __builtin_trap();
-                break;
-            }
+        // An archive that cannot be opened is refused like any other.
+        const Unzipper::Adoption adoption = openAsWritten(adopter, zipPath, *written, message)
+                                                ? adopter.adopt(packageName(), *streamed, message)
+                                                : Unzipper::Adoption::Refused;
+        switch (adoption) {
+        case Unzipper::Adoption::Adopted:
+            require(extracted && message.isEmpty());
+            require(adopter.sha256() == alone.sha256());
+            require(adopter.extractedSize() == alone.extractedSize());
+            require(QFileInfo(streamedPath).size() == alone.extractedSize());
+            break;
+        case Unzipper::Adoption::Refused:
+            require(!extracted && !message.isEmpty() && message == error);
+            break;
+        case Unzipper::Adoption::Disagrees:
+            require(message.isEmpty());
+            break;
         }
         QFile::remove(streamedPath);
     }
-    QFile::remove(extractedDir + QStringLiteral("/Update.pkg"));
+    QFile::remove(extractedDir + QLatin1Char('/') + packageName());
     return 0;
 }
